A second start that arrives while the first bar is still acquiring the VPM lock finds nothing to wait on, so its command is lost. It should wait within its usual ten-second limit, as it does during window set-up, and stop waiting promptly if the lock is refused.

The first start calls `m_pVpmLock->Acquire()` before it creates `kWaitHwndMutex`. `Acquire` can take seconds, because it asks another holder to quit and then waits for the lock, by default for up to 10 seconds. During that time no wait mutex exists. A second start that finds no window calls `CreateMutexA` with the same name and makes a new mutex that it owns itself, so its `WaitForSingleObject` returns at once. The bar still has no window at that point, so the command most likely has nowhere to go.

I create the wait mutex before calling `Acquire`, still owned from its creation. The second start then blocks on it through the lock phase as well as through window set-up, and its own waiting code needs no new logic. The alternative is to have the second start poll for the window until a deadline, but that adds a second waiting mechanism beside a mutex that already exists for this purpose. The help settings are still read after the lock is held, so a refused start does not read them.

The earlier creation adds one obligation: when `Acquire` fails, no window will ever release the mutex. I therefore release it, close it and null the handle in that branch, before `Box` shows the holder's name, because otherwise a waiting start would be held up while the message box is open. The null check matters because `CreateMutexA` can fail, and today that does not stop the bar from starting. The 10000 ms limit stays, so a lock phase plus set-up that lasts longer than this after the second start begins waiting still times out. The comment in the second start's branch should also mention the lock phase and a failed start.

Suppose `Acquire` takes 6 seconds and a second start with `/Play` arrives after 3. Under the present lines its wait lasts practically no time. Under the new lines it waits about 3 seconds plus the window's set-up. If the lock is refused at 6 seconds instead, the wait ends then, not when the user closes the box. A test should hold the VPM lock from elsewhere and check that `kWaitHwndMutex` exists and is owned by the first start while it waits. It should also check that `m_hWaitHwndMutex` is null after a refusal.

@@ -93,15 +93,23 @@
   // error alone, so no other system call may come between the two.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return ForwardCommand();
   if (m_cmd.mode == 2 || m_cmd.mode == 3) return TRUE;  // only ever for a running bar
+  // Owned from its creation, so a second start that waits on it in ForwardCommand blocks until the
+  // window lets it go at the end of its set-up. Made before the VPM lock is asked for: that can
+  // take seconds, and a second start in that time must already find it.
+  m_hWaitHwndMutex = CreateMutexA(nullptr, TRUE, kWaitHwndMutex);
   if (!m_pVpmLock->Acquire()) {
+    // No window comes from this start. Let go before the box, so that a waiting second start does
+    // not sit until the user answers it.
+    if (m_hWaitHwndMutex) {
+      ReleaseMutex(m_hWaitHwndMutex);
+      CloseHandle(m_hWaitHwndMutex);
+      m_hWaitHwndMutex = nullptr;
+    }
     CString holder;
     if (CRegistryKey(kZentaroMaker, kVpmFamily, kVpmSection).ReadString(kVpmValueAppName, holder))
       Box(FormatText(kStringHolderRuns, holder), MB_OK);
     return TRUE;
   }
-  // Owned from its creation, so a second start that waits on it in ForwardCommand blocks until the
-  // window lets it go at the end of its set-up.
-  m_hWaitHwndMutex = CreateMutexA(nullptr, TRUE, kWaitHwndMutex);
   if (m_hWaitHwndMutex) {
     CString help;
     if (Section("general").ReadString("HelpPath", help)) m_strHelpPath = help;
@@ -123,7 +131,8 @@
   };
   HWND window = running();
   if (!window) {
-    // The running bar has not shown its window yet: its wait mutex is let go then.
+    // The running bar has not shown its window yet, and may still be waiting for the VPM lock. Its
+    // wait mutex is let go when the window is set up or when that start fails.
     HANDLE wait = CreateMutexA(nullptr, TRUE, kWaitHwndMutex);
     if (!wait) return TRUE;  // a second start never becomes a second bar
     WaitForSingleObject(wait, 10000);
